The reader benchmarks can publish a time for a load that went wrong. With twelve data sets, the row count is checked on the first window alone, and the number of signals is checked on no window. When a check does fail, the benchmark keeps iterating, and the error text does not say what was read. Every window of a load should be checked for its rows and its six signals. A failed check, in the reference pass too, should end that benchmark at once and report the count found beside the count expected, so that a time always stands for a complete read.

After `ReadDataFile` returns, the shared body of the reader benchmarks makes two comparisons: `AppState.loadWindowCount` against `sets`, and `WindowTable[1].numSamples` against `rows`. For a single data set that covers the row count. For the benchmark with twelve sets, windows 2 to 12 are counted, but what they hold is never looked at.

Take twelve sets of 4096 rows, and suppose a change in the reader makes window 5 end at 4000 samples. `loadWindowCount` is still 12 and window 1 still has 4096 samples, so the present condition is false and the run yields an ordinary time. That time is slightly better than it should be, because less work was done. A benchmark must not reward a mistake in this way.

The signal count has the same gap, and it affects the single-set case as well. The realistic file has X and six signals in each row, yet no comparison involves `numSignals`. A reader that dropped a column would keep the right number of rows and pass. `PlotWindow` already records `numSignals` beside `numSamples`, so both can be compared per window at the cost of a few integer comparisons.

The second fault is what happens once a check fails. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The remaining iterations are still carried out, each repeating a read whose result is already known to be useless. The library expects the benchmark to break out or return by itself.

I choose `return` over `break`, because of what follows the loop. In the reference pass, `SetBytesProcessed` calls `std::filesystem::file_size(path)`, and that overload throws when the file does not exist. If the data file is missing, the wrong value count may be noticed first, and the exception then ends the whole program before the error is reported. The shared body probably computes its byte rate in the same way, so it should return too. Leaving early is safe there, since the `BenchState` destructor does the clean-up, and a failed run needs no byte rate.

The third fault is that the messages do not help. "the file did not load" is given even when the file did load but with a different row count, and "wrong value count" does not mention the count. I want the found and the expected number in the text. A small function, `Mismatch`, builds that wording for both benchmarks, and `LoadFault` goes through the windows and returns the first discrepancy, or an empty string when there is none. With the example above the new check reports "window 5, samples: 4000 instead of 4096".

For the reference pass to give a true number, its counting has to change slightly. At present `values` has one spare row, and `v` advances only while there is room. With 32767 rows, `values.size()` is 229376 and `v` must end at 229369. If the file held 20 values too many, `v` would stop at 229376. The mismatch would be noticed, but 229376 would be the size of the buffer and not the number of values read.

I therefore store a value only while there is room, but count it in every case. The spare row then has no purpose, so `values` gets exactly `rows` times seven elements and `v` is compared with `values.size()` directly. The same 20 surplus values now give "value count: 229389 instead of 229369". Writes stay within bounds, because the store is still guarded by `v < values.size()`. A correct file still passes, with `v` equal to 229369.

I considered comparing the loaded samples with those from `ParseBare`, which would also catch wrong values. I decide against it here, because the two sides may round the last digit differently, and an exact comparison would then rest on a property that I would first have to establish. The counts follow directly from the shape of the file. I also leave the check inside the timed loop, where it already is. On success `LoadFault` returns an empty `std::string` and builds only a short name for each window, so even twelve windows cost next to nothing beside a read measured in milliseconds.

Some details need care. `LoadFault` compares the window count first and returns if it differs, so the loop over the windows runs only when there are exactly `sets` of them. Slots start at 1, because `firstLoadWindow` is set to 1 before the load. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The numbers go through `int64_t`, so the `int16_t` sample count and the `size_t` value count can share one function.

The benchmarks carry their own checks, so what has to be confirmed is that all registered runs still finish without an error on the present reader. To see the failing side, it is enough to pass a wrong `rows` value temporarily to the check: the run should end after one iteration with both numbers in its error text. The comments on the window check, the spare row and the twelve sets also have to change, since they describe the old behaviour.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A row of the realistic file holds X and six signals.
+constexpr int kFileSignals = 6;
+constexpr int kFileColumns = kFileSignals + 1;
+
+// The error text of a benchmark that read something else than the file holds.
+std::string Mismatch(const std::string& what, int64_t got, int64_t wanted) {
+  return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// The first thing wrong with the load that has just run, empty when it is complete. Each data set
+// must fill a window of its own, from slot 1 on, with all its rows and signals.
+std::string LoadFault(int rows, int sets) {
+  if (AppState.loadWindowCount != sets)
+    return Mismatch("the file did not load, window count", AppState.loadWindowCount, sets);
+  for (int slot = 1; slot <= sets; ++slot) {
+    const PlotWindow& window = WindowTable[slot];
+    const std::string name = "window " + std::to_string(slot);
+    if (window.numSamples != rows) return Mismatch(name + ", samples", window.numSamples, rows);
+    if (window.numSignals != kFileSignals)
+      return Mismatch(name + ", signals", window.numSignals, kFileSignals);
+  }
+  return std::string();
+}
+
 // Shared body of the reader benchmarks. The path is fetched before the loop, so making the file is
 // not timed.
 void ReadThrough(benchmark::State& state, int rows, int sets) {
@@ -31,10 +55,13 @@
     LoadRequest.path = path;
     AppState.firstLoadWindow = 1;
     ReadDataFile();
-    // Each data set must fill a window of its own, so the window count has to equal sets; the row
-    // count is checked on the first window.
-    if (AppState.loadWindowCount != sets || WindowTable[1].numSamples != rows)
-      state.SkipWithError("the file did not load");
+    // SkipWithError does not leave the loop by itself. A failed run has no rate to report either,
+    // so the benchmark ends here.
+    const std::string fault = LoadFault(rows, sets);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(SlotSamples[1].data.data());
     bench.ClearLogs();
   }
@@ -49,9 +76,9 @@
 void BM_ReadDataFile_Reference(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = RealisticFile(rows, 1);
-  // One spare row beyond the data lets surplus values show in the count. For 32767 rows there is
-  // room for 229376 values, and exactly 229369 must arrive.
-  std::vector<float> values(static_cast<size_t>(rows + 1) * 7);
+  // Room for exactly the values of the file, 229369 for 32767 rows. Surplus values are counted but
+  // not stored, so the count is true for a file of any length.
+  std::vector<float> values(static_cast<size_t>(rows) * kFileColumns);
   for (auto _ : state) {
     std::string bytes = ReadWholeFile(path);
     size_t v = 0;
@@ -68,7 +95,8 @@
         float x;
         auto r = std::from_chars(q, eol, x);
         if (r.ec != std::errc()) break;
-        if (v < values.size()) values[v++] = x;
+        if (v < values.size()) values[v] = x;
+        ++v;
         q = r.ptr;
         if (q < eol && *q == ',') ++q;
       }
@@ -78,14 +106,19 @@
       while (p < end && (*p == '\r' || *p == '\n')) ++p;
     }
     benchmark::DoNotOptimize(values.data());
-    if (v != values.size() - 7) state.SkipWithError("wrong value count");
+    if (v != values.size()) {
+      const std::string fault =
+          Mismatch("value count", static_cast<int64_t>(v), static_cast<int64_t>(values.size()));
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// Twelve sets of 4096 rows must fill twelve windows, which shows the cost of many smaller sets
-// beside one large one.
+// Twelve sets of 4096 rows must fill twelve windows, each with all its rows and signals. This shows
+// the cost of many smaller sets beside one large one.
 void BM_ReadDataFile12(benchmark::State& state) { ReadThrough(state, 4096, 12); }
 
 }  // namespace
